The window placement tests promise that a window appears where it stays, but they stop watching as soon as it has painted. They also accept one that shows itself, disappears and comes back, or a late page that goes blank again after drawing. Make these four tests keep watching for a short while after the paint, and fail when a window or its document vanishes once it has been seen. Their recordings should begin on a screen free of windows from earlier tests. A case on made-up frames should show that the new check can fail.

The placement tests record the screen and judge the frames afterwards. In the main window test the recorder is stopped directly after `wait_for_painted` succeeds for 480 by 300 pixels of `main_colour`. That call returns at the first newest frame which looks right, so the recording ends at about the moment the promise starts to matter. The test name says the window first appears painted where it stays, and the staying is hardly observed.

The message window tests have a similar limit. In `record_message_window` the handler waits for the paint and closes the message window at once, and the recorder is stopped only after the `modal` script returns. The recording may therefore end with frames in which the message window is already gone. Both tests work around this by searching backwards for the last frame whose colour box is 355 pixels wide, and they ignore what comes after it.

That backward search has a cost. If the message window vanished by itself after painting, the search would settle on an earlier frame and the test would not notice. I prefer to take the frames inside the handler, before `message.close()`. Then the last frame is one taken while the message window should still be open, and `frames.back()` is the honest place to read its final position.

The second gap is in the loops over the frames. In the late message test a frame without a message window is skipped with `continue`, wherever it stands in the sequence. This is right before the window appears and wrong afterwards. Each frame is judged alone, so no check speaks about order, although order is what a user perceives as a flicker.

Take four frames in the late message test: the parent alone, the blank message window at its place, the parent alone again, and the painted message window. Under the present lines the first and third frames are skipped, the second and fourth have the expected box, and `blank_frames` ends at 1, so the test passes. With the new check the window is first seen in the second frame and missing in the third, so the test fails and names both times.

Now take the parent alone, then blank, painted, blank and painted again, all at the right place. Today `blank_frames` becomes 2, which satisfies the expectation that it is greater than 0. The window itself never leaves, so a check on the window alone would pass as well. For this reason the late tests need two conditions: one on the window being there, and one on the document's colour being there. Together they also pin that the blank frames come before the page.

I express this as one helper, `stays_once_seen`, which takes the frames and a condition. It finds the first frame that meets the condition, then the first later frame that does not. It fails if there is such a later frame, and also if no frame meets the condition, because a check that never saw its subject should not pass quietly. A small `shows` function builds the common condition that some pixels of a colour are on the screen.

An alternative is a flag inside each of the four loops that remembers whether the window has been seen. It would work, but it would repeat the same state handling four times, and a late test would need two flags. A separate function also has the advantage that it can be tested without any window. It is a template over the condition, so lambdas pass straight into the standard algorithms.

The condition asks for some of the colour, not for the full size. A page may arrive in pieces, and the painted tests already tolerate a partial document inside its final place. Demanding the full box from the first coloured frame would be stricter than what these tests promise today. A move is still caught by the existing comparison with the final place, because that place is now read after the extra watching time.

For the watching time I use `driver::pump`, which runs the main loop for a fixed time that is not scaled. That suits this purpose: it is not a limit on a wait, and a longer period would only slow the tests. I settle on 500 ms, which adds about two seconds over the four tests. The toolkit has to keep running during that time, since a sleeping thread would keep the program from making the very mistakes I look for.

The start of the recording needs care too. The late main window test starts the recorder and then waits for an empty screen, so frames of a leftover window can remain in the recording. With an order check this matters, because a leftover window followed by an empty screen looks exactly like a window that was seen and vanished. The new `start_on_empty_screen` waits for the empty screen and then starts the recorder again. Since `start()` clears the earlier frames, only the new recording is judged.

The same start belongs in the main window test and in `record_message_window`. The latter opens a main window in the same colour and size as other tests do, so a leftover one could satisfy `wait_for_painted` before the new window is up. After the restart the recorder may have no frame for an instant, but its `newest()` answers an empty optional in that case, and the waiting code probably has to cope with that already because the recorder starts empty anyway.

No existing check should become weaker. The search for a frame 355 pixels wide turns into an assertion that the last frame has that width, and the position tolerances of 4 and 30 pixels stay. The loops now cover all frames, including those from the watching time. If the handler never runs, `painted` keeps its "never opened" failure and is asserted before the frames are looked at.

Finally, the helper needs a case of its own, since a check that cannot fail is worthless. Frames of 2 by 2 pixels are enough. Empty, blank, painted, painted must pass for `main_colour`. Empty, painted, empty, painted must fail, and so must a painted frame followed by a blank one. A sequence without the colour and a sequence without frames must fail as well. The window tests then rest on the program keeping the promise their comments already make, which is what I want them to pin down.

@@ -99,6 +99,27 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count());
 }
 
+// How long the screen is watched after a window has painted, so that one which moves, goes away
+// or turns blank only then is caught too.
+constexpr auto watch_after_paint = 500ms;
+
+// The condition that some of a colour is on the screen.
+auto shows(std::uint32_t colour) {
+  return [colour](const screen_frame& frame) { return !bounds_of(frame, colour).empty(); };
+}
+
+// Whether a condition, once a frame meets it, is met by every later frame too: what the user has
+// seen does not go away again. Fails also when no frame meets it.
+template <typename Condition>
+::testing::AssertionResult stays_once_seen(const std::vector<screen_frame>& frames, Condition seen) {
+  const auto first = std::find_if(frames.begin(), frames.end(), seen);
+  if (first == frames.end()) return ::testing::AssertionFailure() << "seen in none of " << frames.size() << " frames";
+  const auto lost = std::find_if_not(first, frames.end(), seen);
+  if (lost == frames.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first seen at " << milliseconds_between(frames.front(), *first)
+                                       << " ms, gone at " << milliseconds_between(frames.front(), *lost) << " ms";
+}
+
 class managed_window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,10 +154,11 @@
   }
 
   // Opens the main window, then the message window `page` (355 x 111 of `colour`) over it, and
-  // records the screen from the message window's opening until it has painted.
+  // records the screen from the message window's opening until a while after it has painted; the
+  // last frame is taken before the message window is closed.
   void record_message_window(const std::string& page, std::uint32_t colour, std::vector<screen_frame>& frames) {
     test_support::screen_recorder recorder(display().name());
-    recorder.start();
+    ASSERT_TRUE(start_on_empty_screen(recorder));
     open_main();
     ASSERT_TRUE(driver::wait_for_load(*w));
     ASSERT_TRUE(wait_for_painted(recorder, main_colour, 480, 300));
@@ -145,39 +167,58 @@
     ::testing::AssertionResult painted = ::testing::AssertionFailure() << "never opened";
     driver::on_window_opened("wm/" + page, [&](engine::window& message) {
       painted = wait_for_painted(recorder, colour, 355, 111);
+      driver::pump(watch_after_paint);
+      frames = recorder.stop();
       message.close();
     });
     run("Window.this.modal('" + page + "')");
-    frames = recorder.stop();
     ASSERT_TRUE(painted);
     ASSERT_FALSE(frames.empty());
   }
 
-  // Waits until no window of an earlier test is left on the screen.
-  ::testing::AssertionResult wait_for_empty_screen(test_support::screen_recorder& recorder) {
-    if (driver::wait_for([&] {
-          const auto frame = recorder.newest();
-          return frame && bounds_of_window(*frame, {}).empty();
-        }))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "a window stays on the screen";
+  // Waits until no window of an earlier test is left on the screen, then starts the recording
+  // anew, so that none of its frames shows such a window.
+  ::testing::AssertionResult start_on_empty_screen(test_support::screen_recorder& recorder) {
+    recorder.start();
+    const bool empty = driver::wait_for([&] {
+      const auto frame = recorder.newest();
+      return frame && bounds_of_window(*frame, {}).empty();
+    });
+    if (!empty) return ::testing::AssertionFailure() << "a window stays on the screen";
+    recorder.start();
+    return ::testing::AssertionSuccess();
   }
 
   value run(const std::string& script) { return driver::run_script(*w, script); }
 
   std::unique_ptr<engine::window> w;
 };
+
+// The check that the tests below rest on tells a window that stays from one that blinks.
+TEST(recorded_frames, what_goes_away_again_does_not_stay) {
+  const auto frame_of = [](std::uint32_t colour) {
+    return screen_frame{{}, 2, 2, std::vector<std::uint32_t>(4, colour)};
+  };
+  const screen_frame empty = frame_of(black), blank = frame_of(0xffffff), painted = frame_of(main_colour);
+  EXPECT_TRUE(stays_once_seen({empty, blank, painted, painted}, shows(main_colour)));
+  EXPECT_FALSE(stays_once_seen({empty, painted, empty, painted}, shows(main_colour)));
+  EXPECT_FALSE(stays_once_seen({empty, painted, blank}, shows(main_colour)));
+  EXPECT_FALSE(stays_once_seen({empty, blank}, shows(main_colour)));
+  EXPECT_FALSE(stays_once_seen({}, shows(main_colour)));
+}
 
 // The first frame the user sees of the window is its painted document at the place where it
 // stays: never a blank window, never one in the corner that jumps to the middle afterwards.
 TEST_F(managed_window, main_window_first_appears_painted_where_it_stays) {
   test_support::screen_recorder recorder(display().name());
-  recorder.start();
+  ASSERT_TRUE(start_on_empty_screen(recorder));
   open_main();
   ASSERT_TRUE(driver::wait_for_load(*w));
   ASSERT_TRUE(wait_for_painted(recorder, main_colour, 480, 300));
+  driver::pump(watch_after_paint);
   const auto frames = recorder.stop();
   ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(stays_once_seen(frames, shows(main_colour)));
   const box final_place = bounds_of(frames.back(), main_colour);
   EXPECT_NEAR(final_place.left, (test_support::managed_display::width - 480) / 2, 2) << final_place;
   EXPECT_NEAR(final_place.top, (test_support::managed_display::height - 300) / 2, 2) << final_place;
@@ -194,22 +235,21 @@
 TEST_F(managed_window, message_window_first_appears_painted_where_it_stays) {
   std::vector<screen_frame> frames;
   ASSERT_NO_FATAL_FAILURE(record_message_window("message.htm", message_colour, frames));
-  // The last frame with the message window on the screen.
-  const auto shown = std::find_if(frames.rbegin(), frames.rend(),
-                                  [](const screen_frame& f) { return bounds_of(f, message_colour).width() == 355; });
-  ASSERT_NE(shown, frames.rend());
-  const box parent = bounds_of(frames.front(), main_colour), final_place = bounds_of(*shown, message_colour);
+  EXPECT_TRUE(stays_once_seen(frames, shows(message_colour)));
+  // The message window is still open in the last frame.
+  const box parent = bounds_of(frames.front(), main_colour), final_place = bounds_of(frames.back(), message_colour);
+  ASSERT_EQ(final_place.width(), 355) << final_place;
   // Over the parent's middle (the system frame's caption may push it down a little).
   EXPECT_NEAR(final_place.left + final_place.width() / 2, parent.left + parent.width() / 2, 4) << final_place;
   EXPECT_NEAR(final_place.top + final_place.height() / 2, parent.top + parent.height() / 2, 30) << final_place;
-  for (auto frame = frames.begin(); frame != shown.base(); ++frame) {
-    SCOPED_TRACE("frame at " + std::to_string(milliseconds_between(frames.front(), *frame)) + " ms");
-    const box seen = bounds_of(*frame, message_colour);
+  for (const auto& frame : frames) {
+    SCOPED_TRACE("frame at " + std::to_string(milliseconds_between(frames.front(), frame)) + " ms");
+    const box seen = bounds_of(frame, message_colour);
     EXPECT_TRUE(final_place.contains(seen)) << seen;
     // Inside the place where the message window stands, its document or nothing yet: the blank
     // window of the toolkit is never there.
     if (!seen.empty()) {
-      EXPECT_EQ(stray_pixels(*frame, final_place, {black, main_colour, message_colour}), 0);
+      EXPECT_EQ(stray_pixels(frame, final_place, {black, main_colour, message_colour}), 0);
     }
   }
 }
@@ -220,12 +260,15 @@
 // exactly where the page ends up.
 TEST_F(managed_window, main_window_shown_before_its_late_document_stands_as_the_document_asks) {
   test_support::screen_recorder recorder(display().name());
-  recorder.start();
-  ASSERT_TRUE(wait_for_empty_screen(recorder));
+  ASSERT_TRUE(start_on_empty_screen(recorder));
   open_main("wm/late.htm");
   ASSERT_TRUE(wait_for_painted(recorder, late_colour, 480, 300));
+  driver::pump(watch_after_paint);
   const auto frames = recorder.stop();
   ASSERT_FALSE(frames.empty());
+  // Neither the window goes away again nor, once it is drawn, the page inside it.
+  EXPECT_TRUE(stays_once_seen(frames, [](const screen_frame& f) { return !bounds_of_window(f, {}).empty(); }));
+  EXPECT_TRUE(stays_once_seen(frames, shows(late_colour)));
   const box final_place = bounds_of(frames.back(), late_colour);
   EXPECT_NEAR(final_place.left, (test_support::managed_display::width - 480) / 2, 2) << final_place;
   EXPECT_NEAR(final_place.top, (test_support::managed_display::height - 300) / 2, 2) << final_place;
@@ -245,20 +288,21 @@
 TEST_F(managed_window, message_window_shown_before_its_late_document_stands_over_its_parent) {
   std::vector<screen_frame> frames;
   ASSERT_NO_FATAL_FAILURE(record_message_window("late_message.htm", late_message_colour, frames));
-  const auto shown = std::find_if(frames.rbegin(), frames.rend(),
-                                  [](const screen_frame& f) { return bounds_of(f, late_message_colour).width() == 355; });
-  ASSERT_NE(shown, frames.rend());
+  EXPECT_TRUE(stays_once_seen(frames, [](const screen_frame& f) { return !bounds_of_window(f, {main_colour}).empty(); }));
+  EXPECT_TRUE(stays_once_seen(frames, shows(late_message_colour)));
   const box parent = bounds_of(frames.front(), main_colour);
-  const box document = bounds_of(*shown, late_message_colour), message = bounds_of_window(*shown, {main_colour});
+  const box document = bounds_of(frames.back(), late_message_colour);
+  const box message = bounds_of_window(frames.back(), {main_colour});
+  ASSERT_EQ(document.width(), 355) << document;
   EXPECT_NEAR(document.left + document.width() / 2, parent.left + parent.width() / 2, 4) << document;
   EXPECT_NEAR(document.top + document.height() / 2, parent.top + parent.height() / 2, 30) << document;
   int blank_frames = 0;
-  for (auto frame = frames.begin(); frame != shown.base(); ++frame) {
-    SCOPED_TRACE("frame at " + std::to_string(milliseconds_between(frames.front(), *frame)) + " ms");
-    const box seen = bounds_of_window(*frame, {main_colour});
+  for (const auto& frame : frames) {
+    SCOPED_TRACE("frame at " + std::to_string(milliseconds_between(frames.front(), frame)) + " ms");
+    const box seen = bounds_of_window(frame, {main_colour});
     if (seen.empty()) continue;
     EXPECT_EQ(seen, message) << seen;
-    if (bounds_of(*frame, late_message_colour).empty()) ++blank_frames;
+    if (bounds_of(frame, late_message_colour).empty()) ++blank_frames;
   }
   EXPECT_GT(blank_frames, 0) << "the window waited for its document";
 }
